The asset loading tests look at what the loaders return and at a few fragments of the encoded JSON, but they do not check that an encoded asset can be read back. A member that is written wrongly, or lost on reading, would pass unnoticed, although this JSON is the form in which assets are exchanged. Local file, source code, external file, HDFS and SQL assets from the loaders should be shown to come back as the same kind with the same data, including text that JSON must escape. The tests should also show that the type text decides the kind that is read.

The tests treat a loaded asset mostly as a C++ object. They call a loader, compare members such as FileSize or Parameters, and sometimes search the output of JsonOf for one fragment. The comment on JsonOf says as much: it exists so that a test can look for one fragment without fixing the rest. The opposite direction, from the encoded text back to an asset, is missing at each of the places I am touching.

That matters because the JSON is what leaves the process. A loader can fill an asset correctly while the encoded form drops a member, or while the reader fails to take it back. The fragment checks catch only damage inside the fragment. In the HDFS test, for example, the search covers the host and the port, so a wrong key for the file format would go unnoticed there.

The SQL test with outputs shows the gap with values. Its names are a, b, a, so Parameters has two entries and a has Index 2 and a null Value. The present lines confirm this on the object in memory and stop. If the encoder left the index out, they would still pass. With the new call the asset is encoded and decoded, and the Parameters maps are compared. An absent index is not equal to 2, so the test would fail.

The local file test is the second example. It loads the four bytes a, comma, b and newline, and checks FileSize 4 and the text in FileContentString. Those checks remain, and now the asset is also written out and read back. The result must be a FileAsset of type FILE whose file size is still 4. A reader that ignored the size would give 0, which the present lines cannot notice.

I want one helper, ExpectSurvivesJson, rather than a decoding block in each test. The steps are the same for every kind: encode, decode with asset::UnmarshalAsset, ask for the concrete class, then compare. Since the loaders return concrete types, the helper can be a template that deduces the class, and the caller only has to give the expected type text. The tests stay short, and a further loader needs a single extra call.

The simplest comparison would be to encode the decoded asset again and compare the two texts. I keep that comparison, because it covers the repository information and anything else that is written, without my having to name it. It is not sufficient alone, however. If a member is missing from a kind's field list, it is missing from both texts, and they match perfectly while the data is gone. Reading and writing share one list per kind in this program, so that is the likely form of such a mistake.

For that reason the helper also compares members directly. The identifier, the type, the name and the role are common to all assets and are compared in the template. The members that a kind adds are compared in overloads of ExpectSameMembers, one for each of the four classes the loaders return. An HDFS asset needs no overload of its own, because its loader returns an ExternalFileAsset.

For FileAsset I leave LocalFile and the content members out of the direct comparison. LocalFile probably describes the machine that loaded the file, and I have not confirmed which of the content members are meant to be written. Whatever is written of them is still covered by the comparison of the two texts. I say this in the comment above the overloads, so that the omission does not look like an oversight.

The inputs used so far are plain text, so they hardly exercise escaping. The program's JSON writer escapes <, > and & as well as U+2028, and quotes, backslashes and tabs need escaping in any JSON string. I therefore add a test that puts such characters into a Python source file, an SQL statement with its parameters, and an external file with a custom name. It checks that the encoded source code holds none of the three characters <, > and & in raw form, and that reading restores the original text.

The source in that test also contains an é as UTF-8 bytes. I spell these bytes, and those of U+2028, as hex escapes in the string literal, so the test does not depend on the encoding of the source file. Each sequence is followed by a space, because a hex escape in C++ would otherwise absorb any hexadecimal digit that comes next.

The class of an asset and its type text are separate state, and the reader goes by the text. I pin that down in its own test: an external file asset is given the type SQL, encoded and read back. The result must be an SQLAsset and not an ExternalFileAsset, while its name f.csv and its identifier remain. This also shows that the class check inside the helper means something, since a differing type text really produces a different class.

The same test loads one URL twice and expects two different identifiers. Without that, the identifier comparison in the helper would be weak: a loader that always gave the same value would satisfy it. I compare identifiers through String(), which keeps failure output readable.

Failures have to be easy to diagnose, because the helper is called from several tests. It puts the encoded JSON into a SCOPED_TRACE, so each failed check inside it prints the text being read. The ASSERT macros return only from the helper, so after a failed decode the calling test goes on with its remaining checks. In the table of external files that is useful, since one bad row does not hide the rows after it.

Little else has to change. The comment on JsonOf becomes too narrow once whole texts are compared, so I reword it, and the line at the top of the file gains the JSON form. The helper takes a std::string_view, so I include that header. No existing check is dropped or loosened, and the loaders themselves stay as they are. These tests only describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
-// Asset loaders and URL checks: kinds, names, formats, roles and the size limit.
+// Asset loaders and URL checks: kinds, names, formats, roles, the size limit and the JSON form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "sdk/services/service.h"
@@ -13,12 +14,62 @@
 namespace tess::services {
 namespace {
 
-// Gives the encoded text so that a test can look for one fragment without fixing the rest of the
-// members.
+// Gives the encoded text, either to look for one fragment without fixing the rest of the members
+// or to compare two whole assets.
 std::string JsonOf(const asset::Asset& a) {
   json::Writer w;
   a.WriteJson(w);
   return w.Take();
+}
+
+// The members that each kind adds to the common ones. They are compared one by one because a
+// member missing from the JSON is missing from both encoded texts, which would still match.
+// LocalFile and the content of a FileAsset are left to the comparison of the encoded texts.
+void ExpectSameMembers(const asset::FileAsset& got, const asset::FileAsset& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.FileFormat, want.FileFormat);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+}
+
+void ExpectSameMembers(const asset::ExternalFileAsset& got, const asset::ExternalFileAsset& want) {
+  EXPECT_EQ(got.FileURL, want.FileURL);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.FileFormat, want.FileFormat);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+}
+
+void ExpectSameMembers(const asset::SourceCodeAsset& got, const asset::SourceCodeAsset& want) {
+  EXPECT_EQ(got.PrimaryModelSource, want.PrimaryModelSource);
+  EXPECT_EQ(got.SourceCode, want.SourceCode);
+  EXPECT_EQ(got.SourceCodeFilePath, want.SourceCodeFilePath);
+  EXPECT_EQ(got.SourcecodeType, want.SourcecodeType);
+  EXPECT_EQ(got.InitFunction, want.InitFunction);
+  EXPECT_EQ(got.ScoreFunction, want.ScoreFunction);
+  EXPECT_EQ(got.MetricsFunction, want.MetricsFunction);
+  EXPECT_EQ(got.TrainingFunction, want.TrainingFunction);
+}
+
+void ExpectSameMembers(const asset::SQLAsset& got, const asset::SQLAsset& want) {
+  EXPECT_EQ(got.SQLStatement, want.SQLStatement);
+  EXPECT_TRUE(got.Parameters == want.Parameters);
+}
+
+// Writes a loaded asset, reads the text back and expects the same class, type and data. The
+// repository information is covered by the second encoding, which must equal the first.
+template <class T>
+void ExpectSurvivesJson(const T& loaded, std::string_view type) {
+  const std::string text = JsonOf(loaded);
+  SCOPED_TRACE(text);
+  auto back = asset::UnmarshalAsset(text);
+  ASSERT_TRUE(back) << back.error().message;
+  auto same = back->As<T>();
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->AssetType, type);
+  EXPECT_EQ(same->AssetId.String(), loaded.AssetId.String());
+  EXPECT_EQ(same->Name, loaded.Name);
+  EXPECT_EQ(same->AssetRole, loaded.AssetRole);
+  ExpectSameMembers(*same, loaded);
+  EXPECT_EQ(JsonOf(*same), text);
 }
 
 TEST(AssetLoading, LocalFileLimitNamesFormatAndRole) {
@@ -39,6 +90,7 @@
   // Four bytes: a, comma, b and the newline, which counts too.
   EXPECT_EQ((*a)->FileSize, 4);
   EXPECT_EQ((*a)->FileContentString, "a,b\n");
+  ExpectSurvivesJson(**a, asset::kFileAssetType);
 
   const std::string big = dir.path() + "/big.bin";
   // The limit is inclusive and decimal: 10,000,000 bytes load and 10,000,001 do not, although 10
@@ -90,6 +142,7 @@
     }
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_NE(JsonOf(**a).find(c.json_part), std::string::npos) << JsonOf(**a);
+    ExpectSurvivesJson(**a, asset::kExternalFileAssetType);
   }
   // An empty file name argument makes both FileName and Name the last path segment. The extension
   // then decides format and role, and the size remains 0.
@@ -116,6 +169,7 @@
   }
   // Only the scheme was in mixed case, and it is written in lower case.
   EXPECT_NE(JsonOf(**in).find(R"("connectionUri":"mysql://db:3306/sales")"), std::string::npos) << JsonOf(**in);
+  ExpectSurvivesJson(**in, asset::kSQLAssetType);
   // A repeated output name collapses into one entry with the last position: a, b, a leaves two
   // entries, and a has index 2, not 0.
   auto out = Service::LoadSQLAsset("mysql://db/sales", "insert", {"a", "b", "a"}, "q", false);
@@ -123,6 +177,8 @@
   EXPECT_EQ((*out)->Parameters.size(), 2u);
   EXPECT_EQ((*out)->Parameters.at("a").Index, 2);
   EXPECT_TRUE((*out)->Parameters.at("a").Value.IsNull());
+  // The null values and the index 2 have to come back as they are, not as empty text or position 0.
+  ExpectSurvivesJson(**out, asset::kSQLAssetType);
   // Both arguments are bad here. The message shows that the statement is checked before the URL.
   auto empty = Service::LoadSQLAsset("%%%", "", {}, "q", true);
   ASSERT_FALSE(empty);
@@ -137,6 +193,51 @@
   EXPECT_EQ((*a)->Name, "in.csv");
   EXPECT_EQ((*a)->FileURL, "hdfs://namenode:8020/data/in.csv");
   EXPECT_NE(JsonOf(**a).find(R"("host":"namenode","port":8020)"), std::string::npos) << JsonOf(**a);
+  // An HDFS file has no kind of its own: it is an external file.
+  ExpectSurvivesJson(**a, asset::kExternalFileAssetType);
+}
+
+// The writer escapes <, >, & and U+2028 besides what JSON itself requires, and the reader has to
+// give back the text exactly as it was loaded.
+TEST(AssetLoading, EscapedTextSurvivesJson) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("score.py");
+  // The bytes C3 A9 are an e with an acute accent, and E2 80 A8 are U+2028.
+  const std::string source = "x = a < b & c > d\ny = \"q\\t\"\t# caf\xC3\xA9 \xE2\x80\xA8 end\n";
+  ASSERT_TRUE(testsupport::WriteFile(path, source));
+  auto code = Service::LoadSourceCodeAsset(path, "src/score.py");
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ((*code)->SourceCode, source);
+  EXPECT_EQ(JsonOf(**code).find_first_of("<>&"), std::string::npos) << JsonOf(**code);
+  ExpectSurvivesJson(**code, asset::kSourceCodeAssetType);
+
+  const std::string statement = "select * from t where a < ? and b > ? and c = \"x&y\"";
+  auto sql = Service::LoadSQLAsset("mysql://db/sales", statement, {"<1>", "\"2\""}, "q", true);
+  ASSERT_TRUE(sql) << sql.error().message;
+  EXPECT_EQ((*sql)->SQLStatement, statement);
+  ExpectSurvivesJson(**sql, asset::kSQLAssetType);
+
+  auto file = Service::LoadExternalFileAssetEx("s3://bucket/a&b.csv", "q1 & q2.csv", "", true);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ((*file)->FileName, "q1 & q2.csv");
+  ExpectSurvivesJson(**file, asset::kExternalFileAssetType);
+}
+
+// The class of an asset and its type text are separate; the reader goes by the text alone.
+TEST(AssetLoading, TypeTextDecidesTheKindReadBack) {
+  auto a = Service::LoadExternalFileAssetEx("s3://bucket/f.csv", "", "", false);
+  auto b = Service::LoadExternalFileAssetEx("s3://bucket/f.csv", "", "", false);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  // Each load gives a new ID, even for the same URL.
+  EXPECT_NE((*a)->AssetId.String(), (*b)->AssetId.String());
+  (*a)->SetAssetType(std::string(asset::kSQLAssetType));
+  auto back = asset::UnmarshalAsset(JsonOf(**a));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->As<asset::ExternalFileAsset>(), nullptr);
+  ASSERT_NE(back->As<asset::SQLAsset>(), nullptr);
+  EXPECT_EQ(back->As<asset::SQLAsset>()->Name, "f.csv");
+  EXPECT_EQ(back->As<asset::SQLAsset>()->AssetId.String(), (*a)->AssetId.String());
 }
 
 TEST(AssetLoading, UrlRecognisers) {
